Printed Rust puts a space between a prefix operator and its operand: `& self`, `* p`, `- 1`, `! done`, `? Sized`, and likewise `$ x` for macro variables. Expansions are meant to be read, and this makes references, negations and raw pointer types look like binary expressions. Write these operators right against the identifier, number, string or opening delimiter that follows, in both print styles. Binary uses such as `a - b` and `a && b` must keep their spaces, and the text must still lex to the same tokens with the same spacing.

The spacing decision for a piece that follows punctuation sits in `pleasant_space`. Under `prev_.kind == Kind::Punct` it refuses a space in only two situations: after `::` or `.`, and between `#` or `!` and an opening delimiter. Every other punctuation character falls through to the rules below, which probably end in a space by default. So `&` before `self` gets the same space as `&` between two operands, and nothing in the printer distinguishes the two.

That distinction cannot be made from the operator and its successor alone. In `a - b` and `return -b` the pair `-`, `b` is identical, and only what stands before the `-` differs. By the time `b` arrives, `prev_` is already the `-` and the piece before it is gone. The printer therefore has to classify the operator when it is written and remember the answer, just as it already does with `path_separator_` for the second `:` of `::`.

I follow that pattern with two flags. `after_operand_` says whether `prev_` ends an expression or a type, and `prefix_` says whether `prev_` is a prefix operator. Both are set in `put` just before `prev_` is overwritten. The order matters: `is_prefix` reads the old `prev_`, the old `prefix_` and the old `after_operand_`, so `prefix_` must be assigned first and `after_operand_` second.

An alternative is to look ahead and behind in the token stream inside the walk. I prefer the piece level, because groups without delimiters are written as their contents. A decision based on the sequence of written pieces comes out the same when the text is lexed and printed again, which is something the printer promises. A decision based on tree neighbours could differ between the two passes.

`ends_operand` needs some care with words. A keyword normally does not end an operand, so `return -x` and `in &xs` have prefix operators, while an ordinary identifier does. Two positions turn a keyword into a name: after `.`, as in `x.await - 1`, and after `$`, as in `$type`. A lifetime goes the other way: in `&'a *const T` the word `a` is no operand at all, and the `*` after it is a prefix. Literals, numbers and closing delimiters end an operand, and so does `?`, so that `a? - b` stays binary.

Other punctuation does not end an operand, and that includes `>`. This is right for `-> &T`, for `a > -1` and for `impl<T> !Send`, which are the common cases. It guesses wrong for something like `x as Foo<T> & y`, where the `&` would be written against `y`. The cost is only appearance, since the tokens are unchanged. Telling a closing angle bracket from a comparison would need real parsing. After a closing brace I take the opposite guess and leave `{ a } * b` spaced as it is now.

The double ampersand needs its own rule. In `a && b` the second `&` follows punctuation, so the general rule would call it a prefix and produce `a &&b`. When the previous piece is a joint `&`, the second one therefore takes over the classification of the first. In `a && b` the first `&` follows an operand, so neither is a prefix and the spaces stay. In `(&&x)` the first follows an opening delimiter, so both are prefixes and `x` is written right after them. Two separate `&` tokens, as in `a & &b`, are not joint, so the second is judged on its own and is a prefix.

`$` is simpler, because it is never a binary operator in Rust, so it is always a prefix. `!` after an ordinary name, as in `macro_rules! name`, follows an operand by these rules and keeps its space before `name`. The existing rule for `!` before an opening delimiter remains and covers `panic!(…)` as before.

The stricter part is what may be written directly after the operator, and `follows_prefix` answers that. The header requires the text to lex to the same trees with the same spacing. Another punctuation character is excluded there, since gluing it would change spacing. A literal whose text begins with `-` is excluded as well, because `-` followed by `-1` would read as `--1`. A literal that begins with `'` also keeps its space, since the lexer may treat the quote as a punctuation character when it decides whether the operator is joint. Finally `where` keeps its space, so that `-> ! where` does not become `-> !where`.

Take the tokens of `(&self) -> &T`. Under the present lines the `&` pieces match neither exception in `pleasant_space`, so the result is `(& self) -> & T`. Under the new lines the first `&` follows an opening delimiter and the second follows `>`. Both set `prefix_`, and the text becomes `(&self) -> &T`. For `a - -b` the present text is `a - - b`. The first `-` follows the identifier `a` and stays binary, while the second follows punctuation, so the new text is `a - -b`. The space between the two minus signs stays, because they are separate tokens.

Callers of `print` see different text in both styles, because `pleasant_space` does not depend on `style_`. Anything that compares the printed text exactly has to be checked for the old spacing. The tokens behind the text should not change. That rests on the lexer reading `-1` as a punctuation character and a number, which is how Rust treats it, and which still has to be checked here.

Tests should pin `&self`, `*p`, `-1`, `!done`, `?Sized` and `$x` in prefix position, and `a - b`, `a & b`, `a && b`, `x.await - 1` and `a? - b` as binary. They should also cover `&&x`, `return -x`, `-> ! where`, and a minus sign before a literal with the text `-1`. For each of them, lexing the printed text and printing it again should give the same string, since that is the property a wrong join would break first.

@@ -9,6 +9,7 @@
 namespace {
 
 // Words after which `(`, `[` and `::` keep a space: `if (a)`, `impl ::T`.
+// An operator right after one is a prefix operator: `return -x`.
 bool is_keyword(std::string_view word) {
   static constexpr std::string_view kKeywords[] = {
       "as",   "async", "await",  "break", "const",  "continue", "dyn",    "else",
@@ -71,6 +72,47 @@
     return true;
   if (prev.kind == Kind::Punct && prev.ch == '\'' && is_word(next.kind)) return true;
   return false;
+}
+
+// True when `piece`, written after `before`, ends an expression or a type,
+// so that an operator after it is a binary or a postfix one.
+bool ends_operand(const Piece& before, const Piece& piece) {
+  switch (piece.kind) {
+    case Kind::Ident:
+      if (before.kind == Kind::Punct) {
+        // A lifetime is no operand: `&'a *const T`.
+        if (before.ch == '\'') return false;
+        // Names, even when spelled like a keyword: `x.await`, `$type`.
+        if (before.ch == '.' || before.ch == '$') return true;
+      }
+      return !is_keyword(piece.text);
+    case Kind::Literal:
+    case Kind::Number:
+    case Kind::Close:
+      return true;
+    case Kind::Punct:
+      return piece.ch == '?';  // `a? - b`
+    case Kind::Nothing:
+    case Kind::Open:
+      return false;
+  }
+  return false;
+}
+
+// Whether `next` may be written right after a prefix operator.
+bool follows_prefix(const Piece& next) {
+  switch (next.kind) {
+    case Kind::Open:
+    case Kind::Number:
+      return true;
+    case Kind::Ident:
+      return next.text != "where";  // `fn f() -> ! where …`
+    case Kind::Literal:
+      // Not `-` then `-1`, and no quote that could make the operator joint.
+      return !next.text.empty() && next.text.front() != '-' && next.text.front() != '\'';
+    default:
+      return false;
+  }
 }
 
 class Printer {
@@ -130,6 +172,27 @@
     put(piece, std::string_view(&c, 1));
   }
 
+  // Whether `next`, about to follow prev_, is a prefix operator: `&x`, `-1`,
+  // `?Sized`, `$x`. Only a guess for reading; the tokens never depend on it.
+  bool is_prefix(const Piece& next) const {
+    if (next.kind != Kind::Punct) return false;
+    switch (next.ch) {
+      case '$':
+        return true;
+      case '&':
+        // `a && b` and `&&x`: the second `&` is whatever the first one is.
+        if (prev_.kind == Kind::Punct && prev_.ch == '&' && prev_.joint) return prefix_;
+        return !after_operand_;
+      case '*':
+      case '-':
+      case '!':
+      case '?':
+        return !after_operand_;
+      default:
+        return false;
+    }
+  }
+
   void put(const Piece& next, std::string_view text) {
     if (prev_.kind != Kind::Nothing) {
       const bool glued = prev_.kind == Kind::Punct && prev_.joint && !would_fuse(prev_, next);
@@ -146,6 +209,8 @@
     out_.append(text);
     path_separator_ = next.kind == Kind::Punct && next.ch == ':' && !next.joint &&
                       prev_.kind == Kind::Punct && prev_.ch == ':' && prev_.joint;
+    prefix_ = is_prefix(next);  // reads the state before `next`
+    after_operand_ = ends_operand(prev_, next);
     prev_ = next;
   }
 
@@ -162,6 +227,8 @@
     }
     if (prev_.kind == Kind::Punct) {
       if (path_separator_ || prev_.ch == '.') return false;
+      // `&self`, `-1` and `*p`, but `a & b`.
+      if (prefix_ && follows_prefix(next)) return false;
       if ((prev_.ch == '#' || prev_.ch == '!') && next.kind == Kind::Open) return false;
     }
     // Calls and indexing: `f(x)`, `a[0]`, `f(x)(y)`, but `if (a)`.
@@ -178,6 +245,8 @@
   std::string out_;
   Piece prev_;
   bool path_separator_ = false;  // prev_ is the second `:` of `::`
+  bool prefix_ = false;          // prev_ is a prefix operator
+  bool after_operand_ = false;   // prev_ ends an expression or a type
   bool line_ends_ = false;       // (Lines) a line ends after prev_
   size_t braces_ = 0;            // brace groups open
 };
